During an endless run the distance readout shows only the metres skied. The saved best for the mode is already stored, but the player learns how the run compares with it only once the run is over, so the most exciting moment passes unnoticed.

While skiing, the readout should name the best distance on a second line during the last 100 metres before it, and say NEW BEST once the skier is past it. The normal and hard modes each compare with their own best. With no saved best, or further away from it, the readout stays as it is today.

The endless readout is written in one place, where `extensionDistanceHud` gets the rounded distance from `DistanceOf` followed by "m". Nothing there consults the saved progress, although `ProgressManager` keeps `endlessBestDistance` and `endlessHardBestDistance`. Those two values are read when the result is recorded, to fill `o.endlessBest` after `FinishEndlessLevel`. The information a player wants during the run therefore exists the whole time, but this text does not use it.

I want the readout to stay a pure function of the current distance and the saved best. The alternative is to remember that the best has been passed and trigger a one-off cue, but that needs a new flag on `GM`, which every reset would have to clear. The text is rebuilt each time this code runs, so comparing the two numbers on each write gives the same information with no state to go stale. After a retry, the next write simply starts from the new distance.

Take a saved normal best of 1200. At 1150 metres the present line writes "1150m", and the new text is "1150m", a line break and "BEST 1200m". At 1201 metres the present line writes "1201m", and the new text has "NEW BEST" on its second line. At 700 metres the best is 500 metres away, so both versions write "700m".

The boundaries need care. The best appears when the difference is 100 or less, so 1100 metres shows it and 1099 does not. Matching the best exactly is not a new best, so 1200 metres still reads "BEST 1200m", and the wording changes at 1201. I name the best itself instead of counting down the metres left, because a countdown would read zero at the tie, when one more metre is still needed. `FinishEndlessLevel` probably treats a tie the same way when it sets `o.newBest`, but that comparison still has to be checked so that the readout and the results card agree.

A best of 0 means there is nothing to beat yet, and calling the first metre of a first run a new best would be noise. In that case the text stays plain, and it also stays plain when there is no `ProgressManager`, as in a small test scene. If the saved best is below 100 metres, the second line is there from the start of the run. That is correct, since the skier really is that close to it.

The hard mode has its own best, and the rule for detecting it is currently written inline where the result is recorded: a `ProcGen` instance exists and `currentEndlessModeIsCrazy` is set. The choice between the two stored distances is inline there as well. If I copied both into the readout, the run could one day be compared with one mode's best and recorded against the other's. I move each rule into a small file-local helper and use it in both places. The recorded outcome gets the same values as before, and `o.endlessBest` is still read after `FinishEndlessLevel`, so it still includes a best set by this run.

The range and the two wordings become constants beside the other file-local ones, because they matter only to this text and no other part of the program needs them. The helpers are file-local too, so the class interface does not change. The one visible risk is layout: the label now sometimes holds two lines, so its authored box should be looked at on a narrow screen to make sure the second line has room.

A test should set a normal best of 1200 and check the text at 1099, 1100, 1200 and 1201 metres, which covers both edges of the range and the tie. It should then give the hard mode a different best, switch `currentEndlessModeIsCrazy` on, and check that the comparison follows that value. A last case with a best of 0 should still expect only the metres, which pins the text that a new player sees today.

@@ -68,6 +68,11 @@
 constexpr glm::vec3 ARROW_PARKED{100.0f, 100.0f, 1.0f};
 // Where the story's props wait out of sight.
 constexpr glm::vec3 PROP_PARKED{100.0f, 100.0f, 0.0f};
+// The endless distance names the saved best once no more than this many metres are left to it.
+constexpr int ENDLESS_BEST_RANGE = 100;
+// The second line of the endless distance: before the saved best (its metres follow) and past it.
+constexpr const char* TEXT_BEST = "BEST ";
+constexpr const char* TEXT_NEW_BEST = "NEW BEST";
 
 void Show(SceneObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
@@ -100,6 +105,29 @@
 bool IsHardLevel(int level) {
   const LevelLoader* loader = LevelLoader::Instance();
   return loader != nullptr && loader->IsHardLevel(level);
+}
+
+// Whether the endless course is in its hard mode, which keeps a best distance of its own.
+bool IsEndlessHard() {
+  const ProcGen* course = ProcGen::Instance();
+  return course != nullptr && course->currentEndlessModeIsCrazy;
+}
+
+int EndlessBest(const ProgressManager& progress, bool hard) {
+  return hard ? progress.endlessHardBestDistance : progress.endlessBestDistance;
+}
+
+// The metres skied and, near the saved best or past it, a second line that says so. With a best of
+// 1200, 1099 gives "1099m" alone, 1100 to 1200 add "BEST 1200m" and 1201 adds "NEW BEST". Without a
+// saved best there is nothing to beat, and the metres stand alone.
+std::string EndlessDistanceText(int distance) {
+  const std::string metres = std::to_string(distance) + "m";
+  const ProgressManager* progress = ProgressManager::Instance();
+  const int best = progress != nullptr ? EndlessBest(*progress, IsEndlessHard()) : 0;
+  if (best <= 0) return metres;
+  if (distance > best) return metres + "\n" + TEXT_NEW_BEST;
+  if (best - distance <= ENDLESS_BEST_RANGE) return metres + "\n" + TEXT_BEST + std::to_string(best) + "m";
+  return metres;
 }
 
 void SetColorValues(int grade) {
@@ -466,7 +494,7 @@
     if (timerAnimator != nullptr) timerAnimator->SetFloat("time", raceTime);
     Player* player = Player::Instance();
     if (player != nullptr) {
-      SetText(extensionDistanceHud, std::to_string(DistanceOf(player->transform().position().y)) + "m");
+      SetText(extensionDistanceHud, EndlessDistanceText(DistanceOf(player->transform().position().y)));
       // Out of time: the skier skids to rest, and only then is the run over.
       if (raceTime <= 0.0f && !raceComplete) {
         player->missedFlag = true;
@@ -1054,8 +1082,7 @@
   o.timeRequired = timeRequired;
   o.easyTimeRequired = easyTimeRequired;
   if (const Player* player = Player::Instance()) o.distance = DistanceOf(player->transform().position().y);
-  const ProcGen* course = ProcGen::Instance();
-  o.hardEndless = course != nullptr && course->currentEndlessModeIsCrazy;
+  o.hardEndless = IsEndlessHard();
 
   // The saved progress decides what was a first completion or a first gold. The money count-up starts
   // from the balance before this run's reward and ends on the one after it.
@@ -1076,7 +1103,7 @@
     if (progress != nullptr) {
       bool firstRed = false;
       saved = progress->FinishEndlessLevel(o.distance, o.hardEndless, o.firstGold, firstRed, o.newBest);
-      o.endlessBest = o.hardEndless ? progress->endlessHardBestDistance : progress->endlessBestDistance;
+      o.endlessBest = EndlessBest(*progress, o.hardEndless);
     }
   } else {
     int golds = 0;
